The tests check that a person's Cancel tap ends a challenge as a user cancellation, but nothing checks Escape, or closing the window, which the screens promise behaves the same. Cover that way out on the text challenge, so the host's result and the ACS message cannot drift from Cancel.

The cancellation case taps the Cancel bar button, waits for the host callback, and then checks three things inline: the result is `Result::cancelled`, the error code is 10003 and the description is "User cancelled". After that it expects one answer CReq carrying `challengeCancel` "01" and a closed container. A person has a second way out. `PLBaseViewController::performEscape` is documented as the same as Cancel, and `NavigationController::performEscape` as the top screen's way out. If that forwarding broke, a desktop user pressing Escape could be left on the challenge while the Cancel case still passed.

I call `performEscape` on the presented container rather than on the screen. That exercises the forwarding to the top screen as well as the screen's own handling. Calling `cancelButtonTapped` directly would prove nothing about Escape. I use the text challenge with card 4000000000001000, which also takes the check beyond the selector screen that the Cancel case waits for. I assert the return value fatally, because a false there means nothing was cancelled and waiting for a result would only waste the time-out.

Both cases must agree on what a cancellation looks like to the host, so I put the three result checks in a fixture helper, `expectCancelled`, next to the approval helper. The Cancel case keeps the same checks through it, and a later change to the code or text then has one place to be updated. Like the approval helper, it stops at a missing result instead of dereferencing it.

For the Escape case the expected outcome is concrete: `performEscape` returns true, the host hears `cancelled` with 10003 and "User cancelled", and the ACS receives the opening CReq followed by one with `challengeCancel` "01". The container must also be gone afterwards. With the present cases, an Escape that returned false or reported some other code would go unnoticed here; with the new one it fails. No production behaviour changes.

@@ -141,6 +141,13 @@
   static void expectApproved(HostCallback& host) {
     ASSERT_TRUE(host.result());
     EXPECT_EQ(host.result()->result(), Result::approved) << host.result()->errorDescription().value_or("");
+  }
+
+  static void expectCancelled(HostCallback& host) {
+    ASSERT_TRUE(host.result());
+    EXPECT_EQ(host.result()->result(), Result::cancelled);
+    EXPECT_EQ(host.result()->errorCode(), 10003);
+    EXPECT_EQ(host.result()->errorDescription(), "User cancelled");
   }
 
   static void backgroundAndForeground() {
@@ -279,10 +286,22 @@
   EXPECT_EQ(cancel->title(), "Cancel");
   ASSERT_TRUE(UIDriver::tap(cancel));
   waitForResult(host);
-  ASSERT_TRUE(host.result());
-  EXPECT_EQ(host.result()->result(), Result::cancelled);
-  EXPECT_EQ(host.result()->errorCode(), 10003);
-  EXPECT_EQ(host.result()->errorDescription(), "User cancelled");
+  expectCancelled(host);
+  expectCReqs({{{"challengeCancel", "01"}}});
+  expectClosed();
+}
+
+// Escape, or closing the window, reaches the container, which hands it to the screen it shows: the same as Cancel.
+TEST_F(ChallengeScreens, EscapeEndsLikeTheCancelButton) {
+  openWindow();
+  HostCallback host;
+  pay("4000000000001000", host);
+  ASSERT_TRUE(waitForScreen<PLTextChallengeController>());
+  auto nav = container();
+  ASSERT_TRUE(nav);
+  ASSERT_TRUE(nav->performEscape());
+  waitForResult(host);
+  expectCancelled(host);
   expectCReqs({{{"challengeCancel", "01"}}});
   expectClosed();
 }
